Configuration changes disturb the panel's idle state as if someone had touched it. Applying settings restarts the screen saver countdown even when its time-out is unchanged, starts idle timers that lcdTimeoutStop() has stopped, and relights an LCD that screenOffTimeoutStop() has darkened, which then stays lit because the screen-off timer is stopped.

A changed time-out should still take effect, but an unchanged one must leave a running countdown alone. Timers stopped by lcdTimeoutStop() or screenOffTimeoutStop() should stay stopped and use the new time-out when next restarted. A darkened LCD should stay dark until a touch relights it at the configured brightness.

The three update slots treat a configuration change much like a touch. updateScreenSaverTimeout and updateScreenOffTimeout both hand the configured seconds to startForSeconds, which ends in timer->start(int(ms)) for any usable value. updateScreenBrightness writes the backlight whenever a ConfigModel exists. None of them asks whether the panel is in use, idle, dark or suspended, so the state that the stop functions set up is lost as soon as a setting is applied.

How often this happens depends on the signal. In ConfigModel, dataChanged is the notification for several properties that have nothing to do with the screen saver, such as lcdLightEffectEnable, and BaseModel documents that revert() emits it in every case. The saver and brightness slots are probably both connected to that signal, so a change to the light effect restarts the idle count and rewrites the backlight, although neither setting has changed.

Take ScreenSaverTimeout at 600 with the saver timer 599 seconds into its count. Today an unrelated dataChanged calls start(600000), and the saver is a full ten minutes away again. If such notifications arrive more often than every 600 seconds, the saver never fires at all. With the new code the interval is already 600000 and the timer is active, so nothing is done to it and it fires one second later.

The dark screen is the more visible case. screenOffTimeoutStop() stops screenOffTimer, writes 0 to the backlight and sets n_lcdResetFlag to 1. If a notification then arrives with ScreenBrightness at 50, updateScreenBrightness writes 50 * 398 / 100, which is 199, and the LCD lights up with nobody there. The brightness slot does not start the screen-off timer, so the LCD stays lit until a touch starts the count again or something else darkens it.

The third case is suspend. lcdTimeoutStop() stops both timers and sets m_lcdTimeoutFlag to 1, and slotResetScreen respects that flag. The configuration slots do not, so changing either time-out in that state starts the matching timer. The header describes lcdTimeoutStop() as stopping both idle timers, with touches afterwards only restarting the screen saver. A configuration change is not a touch, so starting a timer there contradicts that description.

The cause is that startForSeconds serves two purposes. For a touch, restarting the full count is exactly right, and slotResetScreen should keep calling it. For a configuration change, the time-out has to be adopted without resetting an unchanged count or waking a stopped timer. I therefore keep startForSeconds for touches and give configuration changes their own function, applyConfiguredSeconds, in an anonymous namespace, because it needs only the timer, the seconds and whether the timer is held. That leaves the class declaration untouched.

Both functions need the same range check, so I move it into usableIntervalMs, which returns 0 for a time-out that a timer cannot hold. The multiplication stays in 64 bits. The thirty-day time that ConfigModel uses to hold the screen saver off, 2592000 seconds, becomes 2592000000 ms, which is above the largest int, so it still counts as "never" and stops the timer. Zero and negative values also still stop it, and the never flags still follow the returned bool.

For a usable value, applyConfiguredSeconds first compares the interval and calls setInterval() only when it differs. The comparison matters because QTimer::setInterval() restarts an active timer even when given the same number. On a stopped timer it only stores the interval. A running timer with a changed time-out therefore begins a full new count, as it does today. I considered subtracting the time already elapsed, but that would make a time-out shortened to less than the elapsed time fire at once.

After that, a timer that is inactive and not held is started. This step is needed for the change from "never" to a real time-out. When the thirty-day hold ends and the operator's own time comes back, the timer is stopped and may still carry that very interval, so comparing intervals alone would leave it stopped until a touch or lcdTimeoutStart() restarts it. Checking isActive() separately covers this, and the held argument keeps the same step from waking a timer that was stopped on purpose.

The two timers are held under different conditions. Only lcdTimeoutStop() holds the saver, so its slot looks at m_lcdTimeoutFlag. The screen-off timer is also stopped by screenOffTimeoutStop(), so its slot looks at n_lcdResetFlag as well. Without that second condition, changing lcdOffTimeOut while the LCD is dark would start a timer whose only purpose is to darken the screen again. While a timer is held its interval and never flag are still updated, so a later restart uses the new setting. If a touch has already restarted the saver during suspend, a changed time-out applies to the running timer.

updateScreenOffTimeout treats an absent lcdOffTimeOut separately, by starting the timer at kIdleNeverMs and clearing the never flag. I keep that meaning and pass kIdleNeverMs / 1000, which is 1728000 seconds and converts back to exactly the same interval. The held rule then applies to this branch too. An explicit 0 still stops the timer, so the distinction between an absent key and a zero remains.

For the backlight I use n_lcdResetFlag, which screenOffTimeoutStop() already sets. updateScreenBrightness returns early while the flag is nonzero, and slotResetScreen sets it back to 0 after writing the configured brightness. A brightness changed in the dark is not lost, because slotResetScreen reads ScreenBrightness itself: with 50 stored, the next touch writes 199. If m_lcdTimeoutFlag is also set, slotResetScreen returns before that point, so the LCD stays dark and the flag stays set.

I do not use m_lcdTimeoutFlag to suppress brightness writes. lcdTimeoutStop() does not darken anything, so the LCD may well be lit in that state, and a brightness change should then show at once. The power management code calls the static writeBacklight(0) directly, and a static function cannot set a member flag, so that path behaves as before. It still has to be checked that nothing calls updateScreenBrightness directly to wake a dark screen, since that call now writes nothing.

Tests can find the timers by object name and observe interval(), isActive() and the backlight file. They should pin down that an unchanged ScreenSaverTimeout does not push remainingTime() back up, and that a changed one sets the new interval on a running timer. After lcdTimeoutStop(), a new time-out should leave the timer inactive until lcdTimeoutStart() starts it with the new interval. After screenOffTimeoutStop(), a brightness change should leave 0 in the file until slotResetScreen() writes the scaled value. Going from 0 to a usable time-out should start a timer that is not held.

@@ -4,8 +4,10 @@
  * slots and starts the MouseProcess. MouseProcess activity is re-emitted directly on its own
  * thread and reaches the reset slots through queued connections. Each timer has a "never" flag
  * recording that its configured time-out was not a usable interval, so restarts leave that timer
- * stopped. The mutex helpers own their QMutex objects and hand out the objects' addresses as
- * numeric handles.
+ * stopped. A configuration change does not count as a touch: it leaves a running count alone when
+ * the time-out is unchanged, does not start a timer that was stopped on purpose, and does not light
+ * a screen that screenOffTimeoutStop() darkened. The mutex helpers own their QMutex objects and
+ * hand out the objects' addresses as numeric handles.
  */
 #include "utility.h"
 
@@ -19,6 +21,41 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The timer interval for a time-out in seconds; 0 when it is not a positive interval a timer can
+// hold (the "never" time-outs).
+int usableIntervalMs(qint64 seconds)
+{
+    // The value is computed in 64 bits so the check sees the true value: 3000000 s gives 3e9 ms,
+    // above INT_MAX, and counts as "never".
+    const qint64 ms = seconds * 1000;
+    if (ms <= 0 || ms > std::numeric_limits<int>::max())
+        return 0;
+    return int(ms);
+}
+
+// Gives the timer a time-out from the configuration, which is not a touch: a running timer whose
+// interval stays the same goes on counting, and a stopped timer that is held only stores the
+// interval for its next restart. False when the time-out means "never" and the timer was stopped.
+bool applyConfiguredSeconds(QTimer *timer, qint64 seconds, bool held)
+{
+    const int ms = usableIntervalMs(seconds);
+    if (ms == 0) {
+        timer->stop();
+        return false;
+    }
+    // setInterval() restarts a running timer even when the interval is the same.
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+    // A timer stopped by an earlier "never" comes back here, even with its old interval.
+    if (!held && !timer->isActive())
+        timer->start();
+    return true;
+}
+
+} // namespace
 
 const char *const Utility::kBacklightFile = "/sys/class/backlight/backlight/brightness";
 
@@ -122,7 +159,8 @@
     screenSaverTimer->stop();
     screenOffTimer->stop();
     // With the flag at 1 slotResetScreen returns early, but slotResetScreenSaverTimer is not gated
-    // and restarts the saver on the next touch.
+    // and restarts the saver on the next touch. Configuration changes meanwhile only store the new
+    // intervals of the stopped timers.
     m_lcdTimeoutFlag = 1;
 }
 
@@ -130,18 +168,26 @@
 {
     screenOffTimer->stop();
     writeBacklight(0);
+    // While the flag is 1 the screen is dark: configuration changes neither light it nor start the
+    // screen-off timer. slotResetScreen clears the flag when it relights the screen.
     n_lcdResetFlag = 1;
 }
 
 void Utility::updateScreenSaverTimeout()
 {
-    if (ConfigModel *config = configModel())
-        m_screenSaverNever =
-            !startForSeconds(screenSaverTimer, config->getValue(QStringLiteral("ScreenSaverTimeout")).toInt());
+    ConfigModel *config = configModel();
+    if (!config)
+        return;
+    const int seconds = config->getValue(QStringLiteral("ScreenSaverTimeout")).toInt();
+    const bool held = m_lcdTimeoutFlag != 0;
+    m_screenSaverNever = !applyConfiguredSeconds(screenSaverTimer, seconds, held);
 }
 
 void Utility::updateScreenBrightness()
 {
+    // A dark screen stays dark; the touch that relights it reads the brightness itself.
+    if (n_lcdResetFlag != 0)
+        return;
     if (ConfigModel *config = configModel())
         writeBacklight(config->getValue(QStringLiteral("ScreenBrightness")).toInt());
 }
@@ -152,15 +198,16 @@
     if (!config)
         return;
     const QJsonValue value = config->getValue(QStringLiteral("lcdOffTimeOut"));
+    // Both lcdTimeoutStop() and screenOffTimeoutStop() stop this timer on purpose.
+    const bool held = m_lcdTimeoutFlag != 0 || n_lcdResetFlag != 0;
     // An absent key restores the 20-day default and clears the never flag, unlike an explicit 0,
     // which stops the timer.
     if (value.isUndefined()) {
-        screenOffTimer->start(kIdleNeverMs);
-        m_screenOffNever = false;
+        m_screenOffNever = !applyConfiguredSeconds(screenOffTimer, kIdleNeverMs / 1000, held);
         return;
     }
     LOG_INFO("ConfigModel lcdOffTimeOut: %d", value.toInt());
-    m_screenOffNever = !startForSeconds(screenOffTimer, value.toInt());
+    m_screenOffNever = !applyConfiguredSeconds(screenOffTimer, value.toInt(), held);
 }
 
 void Utility::slotResetScreen()
@@ -172,6 +219,8 @@
     // the screen at the configured brightness after screenOffTimeoutStop() darkened it.
     m_screenOffNever = !startForSeconds(screenOffTimer, config->getValue(QStringLiteral("lcdOffTimeOut")).toInt());
     writeBacklight(config->getValue(QStringLiteral("ScreenBrightness")).toInt());
+    // The screen is lit again, so brightness changes show at once from here on.
+    n_lcdResetFlag = 0;
 }
 
 void Utility::slotResetScreenSaverTimer()
@@ -194,14 +243,14 @@
 
 bool Utility::startForSeconds(QTimer *timer, qint64 seconds)
 {
-    // The value is computed in 64 bits so the check sees the true value: 3000000 s gives 3e9 ms,
-    // above INT_MAX, and stops the timer.
-    const qint64 ms = seconds * 1000;
-    if (ms <= 0 || ms > std::numeric_limits<int>::max()) {
+    // For touches: the full time-out counts again, whatever the timer was doing. Configuration
+    // changes go through applyConfiguredSeconds() instead.
+    const int ms = usableIntervalMs(seconds);
+    if (ms == 0) {
         timer->stop();
         return false;
     }
-    timer->start(int(ms));
+    timer->start(ms);
     return true;
 }
 
